Single-plane 1-bit PCX pictures are recognised only when their header gives version 3. The same black-and-white picture saved as version 5, or any other version up to 5, counts as an unknown kind. These files should be recognised too, while 16-colour files built from several 1-bit planes stay unrecognised in those versions.

In `detectPictureKind`, the PCX branch requires marker 0x0A and encoding 1, and then treats the two depths differently. An 8-bit file passes with any version up to 5, but a 1-bit file passes only if `b[1]` is exactly 3. The version byte says which generation of the format wrote the file, not how many colours it holds, and version 5 is a common value. A valid black-and-white page is therefore refused because of a byte that does not affect whether `Pcx1` can represent it. The decoder is documented as taking one plane of 8 bits or of 1 bit, with no mention of a version, so detection is the narrower side.

Simply relaxing the 1-bit test to `b[1] <= 5` would go too far. A 16-colour PCX also states 1 bit per pixel and spreads each pixel over four planes, so it would be announced as `Pcx1`. The header stores the plane count at offset 65, so I require that byte to be 1 for the versions that are newly accepted. Version 3 keeps its present rule, because a caller may already rely on getting `Pcx1` from the first few bytes alone.

Take a header starting 0A 05 01 01 with 1 at offset 65. Today both inner tests fail and the branch gives no kind; afterwards the result is `Pcx1`. With 4 at offset 65, it gives no kind before and after. A six-byte buffer 0A 05 01 01 00 00 also stays unrecognised, because the size is checked before offset 65 is read. The comment on the six-byte minimum says that no test reads further, so it has to change as well.

Tests should pin down those three inputs, a version 0 file with one plane, a version 6 file that is still refused, and a short version 3 header that still gives `Pcx1`. A full version 5 file should also go through `decodePictureBytes`. `decodePcxPicture` probably relies on the detected kind, but it still has to be checked for a version condition of its own.

@@ -57,7 +57,8 @@
 }
 
 std::optional<PictureKind> detectPictureKind(Bytes b) {
-    // Six bytes is the most that any signature test below reads (indices 0 to 5).
+    // The signature tests below read indices 0 to 5 without a further size check. Only the PCX
+    // test looks beyond them, and it checks the size itself first.
     if (b.size() < 6) {
         return std::nullopt;
     }
@@ -80,13 +81,17 @@
     if (std::memcmp(b.data(), "GIF8", 4) == 0 && (b[4] == '7' || b[4] == '9') && b[5] == 'a') {
         return PictureKind::Gif;
     }
-    // Marker 0x0A and encoding 1. A version-3 file with 8 bits matches the first test and becomes
-    // Pcx8.
-    if (b[0] == 0x0A && b[2] == 1) {
-        if (b[1] <= 5 && b[3] == 8) {
+    // Marker 0x0A, a version up to 5 and encoding 1.
+    if (b[0] == 0x0A && b[1] <= 5 && b[2] == 1) {
+        if (b[3] == 8) {
             return PictureKind::Pcx8;
         }
-        if (b[1] == 3 && b[3] == 1) {
+        // A 16-colour file also states 1 bit, but spreads each pixel over several planes, which
+        // Pcx1 cannot hold. So every version but 3 must also give a plane count of 1; version 3
+        // is accepted from its first bytes alone.
+        constexpr std::size_t planesAt = 65;
+        const bool onePlane = b.size() > planesAt && b[planesAt] == 1;
+        if (b[3] == 1 && (b[1] == 3 || onePlane)) {
             return PictureKind::Pcx1;
         }
     }
